The numeric keyword parameters of `detect` refuse most numpy scalars. `max_count=np.int64(3)` or `blur_sigma=np.float32(1.5)` raises a TypeError, although `np.float64(1.5)` passes as a float. Values computed from an image or read from an array often have these types, so callers must convert them by hand. Integer parameters should take numpy integers, and real parameters numpy integers and floats. Booleans should stay refused.

The type tests in `whole_number` and `real_number` know only Python's own types. `whole_number` refuses anything that is not a `py::int_`, and `real_number` refuses anything that is neither a `py::float_` nor a `py::int_`. In Python 3, numpy's integer scalars are not subclasses of `int`, and only `np.float64` is a subclass of `float`. So `blur_sigma=np.float64(1.5)` is read as 1.5 today, while `blur_sigma=np.float32(1.5)` fails with "blur_sigma must be a number, not float32" and `max_count=np.int64(3)` fails with "max_count must be an int, not int64". The second group is just as numeric, and the distinction is hard to explain to someone whose image is a numpy array anyway.

I could drop the type tests and let the pybind11 casts decide, but those casts convert liberally: `True` would become a count, and other objects that define `__float__` would pass as real parameters. Testing for `__index__` alone is also too wide, because numpy arrays have that attribute as well. I prefer to keep the explicit tests and extend them with numpy's abstract scalar types, `np.integer` and `np.floating`. Both functions need the same notion of a whole number, so one shared predicate keeps them consistent. It looks numpy up only after the built-in types have been ruled out, so ordinary ints and floats take no extra import.

Two types need care. A Python `bool` is a subclass of `int` and has to be excluded first; `np.bool_` does not belong to `np.integer` or `np.floating`, so it is refused without a special case. `np.timedelta64` does belong to `np.integer`, but a duration is not a count. It has no `__index__`, so requiring that attribute together with membership in `np.integer` keeps it out of both kinds of parameter.

With the new tests, `max_count=np.int64(3)` gives 3 and `blur_sigma=np.float32(1.5)` gives exactly 1.5 through the existing `value.cast<double>()`. A float32 that is not exactly representable keeps its own rounding: `np.float32(0.55)` arrives as about 0.55000001, which is the value the caller really holds. `max_count=np.float64(3.0)` is still a TypeError, just as `3.0` is. The message texts do not change, and "must be an int" remains fair wording for what is expected. A numpy unsigned integer too large for a `long long` passes the type test but cannot be cast, so it should end in the same out-of-range error as an int beyond 64 bits.

A test should pass `np.int64`, `np.uint8` and `np.float32` values and compare the detections with those for the equivalent Python numbers. It should also check that `True`, `np.bool_(True)`, `np.timedelta64(3)` and a one-element array still raise TypeError, and that `np.float64(3.0)` does so for `max_count`.

@@ -66,11 +66,25 @@
   return s;
 }
 
+// Whether value is a numpy scalar of the abstract type numpy.<kind> ("integer", "floating").
+bool is_numpy_scalar(const py::handle& value, const char* kind) {
+  const py::object scalar_type = py::module_::import("numpy").attr(kind);
+  return py::isinstance(value, scalar_type);
+}
+
+// Whether value is a Python int or a numpy integer scalar (no bool of either kind).
+bool is_whole(const py::handle& value) {
+  // A Python bool is a subclass of int and would pass the int_ test, so it has to be ruled out
+  // separately. np.bool_ is not an np.integer.
+  if (py::isinstance<py::bool_>(value)) return false;
+  if (py::isinstance<py::int_>(value)) return true;
+  // np.timedelta64 is an np.integer too, but a duration is no count; it lacks __index__.
+  return py::hasattr(value, "__index__") && is_numpy_scalar(value, "integer");
+}
+
 // A whole number for the integer parameters (bool refused: True is no count).
 long long whole_number(const py::handle& value, const char* name) {
-  // A Python bool is a subclass of int and would pass the int_ test, so it has to be ruled out
-  // separately.
-  if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
+  if (!is_whole(value))
     throw py::type_error(std::string(name) + " must be an int, not " +
                          std::string(py::str(value.get_type().attr("__name__"))));
   // An int beyond 64 bits, such as 2**70, has the right type but fails the cast. It is reported as
@@ -82,10 +96,12 @@
   }
 }
 
-// Ints are accepted as well, so blur_sigma=2 is read as 2.0.
+// Ints are accepted as well, so blur_sigma=2 is read as 2.0, and so are numpy's integer and
+// floating-point scalars.
 double real_number(const py::handle& value, const char* name) {
-  if (py::isinstance<py::bool_>(value) ||
-      !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)))
+  // np.float64 is a subclass of float; numpy's other floating-point types are not.
+  if (!py::isinstance<py::float_>(value) && !is_whole(value) &&
+      !is_numpy_scalar(value, "floating"))
     throw py::type_error(std::string(name) + " must be a number, not " +
                          std::string(py::str(value.get_type().attr("__name__"))));
   return value.cast<double>();
